The badge tests check only a few modes that come close to "input": one with a capital letter, one with a leading blank, and an empty text. A trailing blank, a longer word such as "inputs" or a null string is not covered, and no misspelt mode is checked for its size or its painted result. A badge could therefore say OUT and still be measured or drawn as IN without a test failing. Please cover such near misses for text, colour, size and painting, compact and full, with the badge's present behaviour as the expectation.

The rule for the badge is strict: the mode has to be exactly "input" to give IN, and any other text gives OUT. The table in `OnlyExactInputIsIn` pins this for "input", "Input", " input", "output" and the empty text, and it looks at `textFor` and `backgroundFor` only. That leaves two gaps: some kinds of wrong text are missing, and the size and the painting are not checked for any wrong text.

The first gap matters because a looser comparison could pass the present table. Suppose the mode were tested with a case-sensitive "starts with input". Then "input" is IN, while "Input", " input", "output" and "" are all OUT, which is what the table expects. With "inputs" and "input " in the table, that comparison gives IN where OUT is expected, and the test fails. "INPUT" and "in" complete the row: the first is the fully capitalised spelling, the second is a shortened form that resembles the badge text.

`isInput` is a public static function that compares the mode with "input", and the table does not call it. It belongs in the same loop, because it states the rule directly. For "input " the loop then expects `isInput` to be false, the text to be "OUT" and the colour to be 0xFF1565C0. For "input" it expects true, "IN" and 0xFF2E7D32.

The second gap is about agreement between functions. `badgeSize` and `paintBadge` each take the mode as text, so each could in principle interpret it differently from `textFor`. The node view draws the badge inside its own item through these shared functions, so a pill measured as IN and labelled OUT would probably be visible there as clipped or badly placed text. I want the tests to say that a near miss has the same size as "output", in compact and in full form.

I compare against "output" instead of writing down widths. The width probably depends on the font of the machine that runs the tests, so a fixed number would be fragile, while equality with the "output" badge follows from the rule on any machine. The same reasoning applies to painting. Sampling one pixel for the OUT blue, as the check at (7, middle of the pill) does, proves the background but not the text or the glyph. Comparing two whole images covers the complete drawing and needs no further coordinates. Both images come from the same helper with the same position and background, so only the mode differs.

An equality of images has one weakness: it also holds if the painter ignores the mode altogether. So for each form I first require that the "input" image differs from the "output" image. The two backgrounds are different colours, so this is safe to expect, and it gives the equality checks their meaning. The helper also ends its painter before it returns the image, so the pixels are complete when they are compared.

A null `QString` deserves its own short test. The table holds string literals, and the literal "" becomes an empty string, not a null one. Compared with "input", a null string is unequal, so it has to give OUT like the others, with the same text and colour as "output". It also goes into the shared list of near misses, so its size and painting are checked together with the rest. The failure messages put the mode in quotation marks, because a leading or trailing blank would otherwise be hard to notice.

I stay with the static functions and do not construct the widget, since the rule can be tested completely without it. The badge itself needs no change: these expectations follow from the exact comparison it already makes. The comment at the top of the tests does need one, because it speaks only of single pixels and of a leading blank. It should also mention whole images, blanks at either end, longer words, and that the rule holds for size and painting too.

@@ -7,15 +7,38 @@
 #include "widgets/mini_preview.h"
 
 // Badge texts, colours and sizes are read from static functions, while the painted results are
-// checked by drawing into a QImage and sampling single pixels. The mode is compared exactly, so a
-// capital letter, a leading blank or an empty text all fall on the OUT side. The previews are
+// checked by drawing into a QImage and sampling single pixels or comparing whole images. The mode
+// is compared exactly, so a capital letter, a blank at either end, a longer word or an empty text
+// all fall on the OUT side, in size and painting as in text and colour. The previews are
 // tested in two steps: first the kind of drawing a name selects, then where the shapes of one
 // drawing land.
 TEST(IoModeBadge, OnlyExactInputIsIn) {
   for (auto [mode, in] : {std::pair{"input", true}, std::pair{"Input", false}, std::pair{" input", false},
-                          std::pair{"output", false}, std::pair{"", false}}) {
+                          std::pair{"input ", false}, std::pair{"INPUT", false}, std::pair{"inputs", false},
+                          std::pair{"in", false}, std::pair{"output", false}, std::pair{"", false}}) {
+    EXPECT_EQ(IoModeBadge::isInput(mode), in) << mode;
     EXPECT_EQ(IoModeBadge::textFor(mode), in ? "IN" : "OUT") << mode;
     EXPECT_EQ(IoModeBadge::backgroundFor(mode), QColor::fromRgba(in ? 0xFF2E7D32 : 0xFF1565C0)) << mode;
+  }
+}
+
+// A null string is not the same as the empty literal in the table above.
+TEST(IoModeBadge, NullModeIsOut) {
+  EXPECT_FALSE(IoModeBadge::isInput(QString()));
+  EXPECT_EQ(IoModeBadge::textFor(QString()), IoModeBadge::textFor("output"));
+  EXPECT_EQ(IoModeBadge::backgroundFor(QString()), IoModeBadge::backgroundFor("output"));
+}
+
+// Modes that come close to "input" or hold no text; each of them gets the OUT badge.
+static QList<QString> nearMisses() {
+  return {"Input", "INPUT", " input", "input ", "inputs", "in", "", QString()};
+}
+
+TEST(IoModeBadge, NearMissesHaveTheSizeOfOutput) {
+  for (bool compact : {true, false}) {
+    const QSizeF out = IoModeBadge::badgeSize("output", compact);
+    for (const QString& mode : nearMisses())
+      EXPECT_EQ(IoModeBadge::badgeSize(mode, compact), out) << '"' << mode.toStdString() << '"';
   }
 }
 
@@ -36,6 +59,25 @@
   }
   // Just inside the left padding, below the glyph's reach: the pill's blue.
   EXPECT_EQ(img.pixelColor(7, int(5 + full.height() / 2)), QColor::fromRgba(0xFF1565C0));
+}
+
+static QImage paintedBadge(const QString& mode, bool compact) {
+  QImage img(60, 30, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  IoModeBadge::paintBadge(p, QPointF(5, 5), mode, compact);
+  p.end();
+  return img;
+}
+
+TEST(IoModeBadge, NearMissesArePaintedAsOutput) {
+  for (bool compact : {true, false}) {
+    const QImage out = paintedBadge("output", compact);
+    // Otherwise the loop would also pass for a painter that ignores the mode.
+    EXPECT_FALSE(paintedBadge("input", compact) == out);
+    for (const QString& mode : nearMisses())
+      EXPECT_TRUE(paintedBadge(mode, compact) == out) << '"' << mode.toStdString() << '"';
+  }
 }
 
 // Names match on parts of words and regardless of case: "modifier" counts as a decision because it
